Several smart-home CLI tests accept the tool's word about files without looking at them. Learning over an unreadable key file, and resetting the plugs, both report where the old files were kept, yet a tool that printed those messages and lost the files would still pass. An empty key file also passes as a learned one, and a stray living.txt beside the saved remote file goes unnoticed. Key files are user data, so the tests should fail when the kept, learned or saved files on disk do not match what is claimed.

The weakness is the same in four tests: they run a command that writes or moves a file, then check the exit status and, in three of them, the message, but check the file itself barely or not at all. For key files that is the wrong emphasis. The message is only useful if the old file really is at the place it names, so a test that reads just the message can pass while the user's data is gone.

The clearest case is learning over an unreadable key file. The test writes "not a key file" to Plug/4.xml, learns a key, and then checks that stderr starts with the text up to "4.xml.unreadable-" and ends with ", a new one was made\n". Suppose the tool overwrites 4.xml and prints the message with an invented suffix. Status is 0, there is one line on stderr, and both the start and the end match, so the present test passes although the old content no longer exists anywhere.

The test checks only the two ends because the suffix cannot be predicted. That reason is sound for a check that looks at the message alone, but the test does not have to predict the suffix: it can list the Plug folder and find the entry whose name begins with "4.xml.unreadable-". In the example above that list is empty, so the size check sees 0 instead of 1 and fails. When the file is there, its real path completes the expected message, and stderr can be compared as a whole. That comparison includes everything the two partial checks covered and also ties the printed name to the real one.

Finding the entry is still not enough, because a kept file could be empty or cut short. I therefore read it back and compare it with "not a key file". The message also promises a new file, so 4.xml has to be non-empty and different from the old text. I do not compare the new file with an exact text, since the key file format is not this test's subject and I would only be guessing at it.

Reset has the same gap. The test confirms that 4.xml has left the Plug folder and that stderr begins with "key files kept in " and a path ending in "backup-". Deleting the file outright satisfies the first check, and printing a plausible name satisfies the second. The comment there speaks of a folder that holds the file, but no check looks inside that folder. With the new checks there must be exactly one entry starting with "backup-", its 4.xml must contain "<Keys/>", and stderr must start with "key files kept in " and the path of that very entry.

For reset I keep a prefix comparison on stderr instead of asking for equality. The present check says nothing about what follows the folder name, and I have no basis for fixing that part of the text here. Using the full folder path in the prefix is already stricter than stopping at "backup-". The check that 4.xml is gone from its old place stays, because keeping a copy while leaving the original behind would not be a reset.

The ordinary learn test uses an ifstream and good(). That is true as soon as the file opens, even if it has no bytes. A tool that creates 4.xml and never writes the key gives good() == true today, while reading the text gives an empty string and the new check fails. A missing file also reads as an empty string, so that case is still caught. I make this check an ASSERT because the next one lists the Plug folder, and directory_iterator throws if the folder does not exist.

That next check is the counterpart of the unreadable case: when no earlier key file exists, nothing should be set aside. The test's folder is fresh, because TempFolder makes a unique one for each test, so any "4.xml.unreadable-" entry could only come from this run. It is a small check, but it stops the tool from treating its own first write as a damaged file.

The remote test states in a comment that save was given living.txt but wrote living.remo, and then measures only living.remo. If the tool wrote both files, the 18-byte check would still pass. I add the missing half, that living.txt does not exist. I also hold on to the saved bytes and compare them after the load, since loading a file should leave it as it was. The size check stays at 18, now taken from the text that was read. I do not assert individual bytes, because the layout of the file would have to be checked first.

Two static helpers in the fixture are enough for all this. ReadText returns the whole file as a string, opened in binary mode so that the 18 remote bytes are read unchanged. EntriesStartingWith returns the matching paths in a folder. Parsing the path out of stderr would be an alternative to listing the folder, but it would depend on the punctuation after the name, and it would trust the message to say where to look. Listing the folder gives evidence that is independent of the message.

The order of the checks matters in two places. The size of the list is asserted before element 0 is used, so a lost file ends the test with a readable failure and no out-of-range access. Each of those assertions also prints stderr, which shows the claim beside the missing file. Reading happens after RunArgs has returned, and it calls RunCli in-process, so the command has finished by the time the folder is examined.

Nothing in the tool changes, and no check becomes weaker: each one I replace gives way to a check that implies it. The helpers need iterator for istreambuf_iterator, and I include string and vector directly because the fixture names both types in its own signatures. What the tests should pin down is simple: a file reported as kept exists under the reported name with its old content, a learned key file is not empty, and a saved remote file is the only one written and survives being loaded.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../common/temp_folder.h"
 #include "run_cli.h"
@@ -27,6 +30,21 @@
     args.insert(args.begin(), "--emulator");
     return RunArgs(std::move(args));
   }
+  // The whole content of `file`, byte for byte. A file that is missing reads as an empty text, so a
+  // comparison with a text that is not empty also shows that the file is there.
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The entries of `folder` whose names start with `prefix`. It finds the files that the tool kept
+  // under a name the test cannot predict, without trusting the message that names them.
+  static std::vector<fs::path> EntriesStartingWith(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+  }
   vireo::test::TempFolder temp_;
   const fs::path dir_ = temp_.path();
 };
@@ -48,8 +66,10 @@
   EXPECT_EQ(run.out, "Key learned\n");  // the English of the window's texts, as every message of the tool
   // Learning stores the key file as Plug/<node>.xml under the folder that SetUp placed in
   // XDG_DOCUMENTS_DIR.
-  std::ifstream keyFile(dir_ / "Plug" / "4.xml");
-  EXPECT_TRUE(keyFile.good());
+  // A file that was made but left empty has lost the key just as a missing one has.
+  ASSERT_FALSE(ReadText(dir_ / "Plug" / "4.xml").empty());
+  // There was no earlier key file, so none is set aside as unreadable.
+  EXPECT_TRUE(EntriesStartingWith(dir_ / "Plug", "4.xml.unreadable-").empty());
 
   // Node 9 passes the syntax check but is absent from the network, so this is a runtime failure
   // (1), not a usage error (2).
@@ -63,23 +83,35 @@
   std::ofstream(dir_ / "Plug" / "4.xml") << "not a key file";
   const auto run = Emulated({"plug", "set", "4", "197"});  // learn key 5
   ASSERT_EQ(run.status, 0) << run.err;
-  // The kept name ends with a part the test cannot predict, so only the start and end of the
-  // message are checked. Learning still succeeds with status 0.
-  const std::string kept = (dir_ / "Plug" / "4.xml.unreadable-").string();
   ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
-  EXPECT_TRUE(run.err.starts_with("Key file of plug 4 could not be read; kept as " + kept)) << run.err;
-  EXPECT_TRUE(run.err.ends_with(", a new one was made\n")) << run.err;
+  // The kept name ends with a part the test cannot predict, so the name is taken from the folder
+  // and the message must give exactly that one. Learning still succeeds with status 0.
+  const auto kept = EntriesStartingWith(dir_ / "Plug", "4.xml.unreadable-");
+  ASSERT_EQ(kept.size(), 1u) << run.err;
+  EXPECT_EQ(run.err, "Key file of plug 4 could not be read; kept as " + kept[0].string() +
+                         ", a new one was made\n");
+  // The kept file is the old one, unchanged.
+  EXPECT_EQ(ReadText(kept[0]), "not a key file");
+  // The new one stands in its place and holds something else.
+  const std::string made = ReadText(dir_ / "Plug" / "4.xml");
+  EXPECT_FALSE(made.empty());
+  EXPECT_NE(made, "not a key file");
 }
 
 TEST_F(SmartHomeCli, ResetSaysWhereTheKeyFilesWereKept) {
   fs::create_directories(dir_ / "Plug");
-  std::ofstream(dir_ / "Plug" / "4.xml") << "<Keys/>";
+  const std::string keys = "<Keys/>";
+  std::ofstream(dir_ / "Plug" / "4.xml") << keys;
   const auto run = Emulated({"plug", "reset"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "reset\n");
-  EXPECT_TRUE(run.err.starts_with("key files kept in " + (dir_ / "Plug" / "backup-").string())) << run.err;
-  // After the reset, the key file is gone from the Plug folder, and stderr names the backup-
-  // folder that holds it.
+  // One backup- folder was made, and stderr names that very folder.
+  const auto backups = EntriesStartingWith(dir_ / "Plug", "backup-");
+  ASSERT_EQ(backups.size(), 1u) << run.err;
+  EXPECT_TRUE(run.err.starts_with("key files kept in " + backups[0].string())) << run.err;
+  // After the reset, the key file is in the backup- folder with its content unchanged, and it is
+  // gone from the Plug folder.
+  EXPECT_EQ(ReadText(backups[0] / "4.xml"), keys);
   EXPECT_FALSE(fs::exists(dir_ / "Plug" / "4.xml"));
 }
 
@@ -182,8 +214,12 @@
   auto run = Emulated({"remote", "save", (dir_ / "living.txt").string()});
   ASSERT_EQ(run.status, 0) << run.err;
   // Save was given living.txt but wrote living.remo, an 18-byte file.
-  ASSERT_EQ(fs::file_size(dir_ / "living.remo"), 18u);
+  const std::string saved = ReadText(dir_ / "living.remo");
+  ASSERT_EQ(saved.size(), 18u);
+  EXPECT_FALSE(fs::exists(dir_ / "living.txt"));
   EXPECT_EQ(Emulated({"remote", "load", (dir_ / "living.remo").string()}).status, 0);
+  // Loading only reads the file, so the saved codes are still there afterwards.
+  EXPECT_EQ(ReadText(dir_ / "living.remo"), saved);
 
   run = Emulated({"remote", "show"});
   ASSERT_EQ(run.status, 0) << run.err;
